A script can ask a Norvel object whether it has one particular member, but it has no way to find out which members the object offers. Object.keys and for...in on such an object give a single internal entry, "h", which is of no use to a script author.

Scripts should be able to list an object's members: its own properties, methods and events, the general ones, and the Qt-side ones of objects the script created. Object.keys and for...in should give these names instead of "h", and a MemberNames() method should return them as an array. Listing must not read any member's value.

Each object that a script sees is a Proxy around a small target, `{ h: h }`, where `h` is the handle. The handler has traps for `set`, `has`, `deleteProperty` and `defineProperty`, but none for `ownKeys` or `getOwnPropertyDescriptor`. When a trap is missing, JavaScript falls back to the target itself. Enumeration therefore looks at `{ h: h }` and finds exactly one own, enumerable property.

That makes the present answer wrong as well as poor. `Object.keys(Self)` gives `["h"]`, yet the `has` trap asks `bridge.kind` about the same name, and no such member exists, so `"h" in Self` is false. Reading `Self.h` probably ends in the "doesn't support this property or method" error. An implementation detail is being offered as if it were a member.

The generic members help only a script that already knows what it is looking for. `HasMethod` and `HasProperty` take a name and answer yes or no. I want the complementary question answered: which names would get a yes. The natural home for that is another generic member, because it then works on every kind of object and goes through the same `callGeneric` path, including its check of the argument count.

I call it `MemberNames`, with no arguments, and the `ownKeys` trap uses it through `bridge.call`. The alternative is a separate invokable function on the bridge just for the trap, but that widens the bridge's interface for something a script may want directly anyway. With one member behind both routes, `Object.keys(obj)` and `obj.MemberNames()` give the same names in the same order.

`ownKeys` alone is not enough. `Object.keys` and `for...in` also ask for each name's property descriptor and skip a name that has none or is not enumerable. Without a `getOwnPropertyDescriptor` trap that question goes to the target, which knows nothing but `h`, and the listing comes out empty. So the second trap reports an enumerable, configurable descriptor for any name that `bridge.kind` recognises. Proxy rules allow this because the target is extensible, and they allow leaving out `h` because it is an ordinary configurable property.

The descriptor could carry the member's value, but then merely listing the keys would read each property. Some reads are costly, such as the whole text of a document's lines, and a property that can only be written would turn the listing into an error. I therefore return accessors whose functions call the handler's own `get` and `set`. Nothing is read until somebody uses the accessor.

The names have to match what `resolve` would find, so the collecting function follows its lookup order. First come the facade's own properties, then its public invokable methods and its signals whose names start with "On", and then the generic members. Starting after the members of `QObject` keeps `objectName` and its signals out, just as the lookup does.

For objects the script created, three further sources follow: the class's events, its aliases, and the properties of the Qt object. Whether those apply is currently decided by a four-part condition inside `resolve`. I move that condition into `hasTargetMembers` and use it in both places, so that the listing and the lookup cannot disagree about which objects expose their Qt side. The new function states the same condition positively, so `resolve` decides as it does today. An alias is listed only when the target really has the property it points to, since an alias to a missing property resolves to nothing.

Duplicates need care for two reasons. Names compare without regard to case, so `Text` on a facade and `text` on the widget are one member to a script, and the facade's spelling should win. Overloaded methods also appear once per overload in the meta-object, and a Proxy must not return the same key twice from `ownKeys`, because the engine may reject the result with a TypeError. `addName` compares case-insensitively and keeps the first spelling, which handles both. It makes the collection quadratic, but an object has at most some dozens of names, so a separate set is not worth having.

The class's events and aliases are held in a `QHash` keyed by lower-case names. Its iteration order can differ between runs, so I sort the keys, which makes the list repeatable. Their names appear in lower case, for example `onclick` rather than `OnClick`, because that is the only spelling the class data has. Either spelling works when used, since the lookup ignores case.

Two inputs show the difference. For `Self`, the facade declares `Caption`, `AppNorvel` and `CurrentEditor`. Today `Object.keys(Self)` gives `["h"]`; with the new traps it gives those three names first, then the generic ones, ending with `FindComponent` and `MemberNames`. `Self` belongs to the program, so none of the frame window's Qt properties are included. For `AppNorvel`, the list starts with `GetNorvelVerison` and `GetFileName`, and methods such as `OpenFile` and `CloseFile` follow the properties without being run. Calling `Self.MemberNames(1)` fails with the usual error about the wrong number of arguments, because the table gives the member a count of 0.

String lists have one subtlety. An index such as `"0"` is a valid name for them, but I leave indexes out of the listing: `HasProperty` does not count them as properties either, and `Count` already tells a script how far to go. A descriptor can still be requested for an index, and the trap then answers as the `in` operator does. A freed object behaves differently from today: listing it goes through the bridge, so it should raise the same TypeError as any other use, where it now quietly gives `["h"]`.

Some side effects need a thought. `HasMethod("MemberNames")` becomes true for every object, which is correct. Copying an object with spread syntax now reads all its members instead of one meaningless entry, as it would for any JavaScript object. Converting a proxy to a `QVariant` also enumerates properties, so it still has to be checked that no such conversion matters where scripts pass objects. A script that first calls `Object.preventExtensions` on a proxy makes the target non-extensible, and the engine then refuses the listing; I see no sensible reason for a script to do that, so I leave that call as it is.

A test should pin down that `Object.keys(Self)` contains `Caption` and not `h`, that `for...in` gives the same names as `MemberNames()`, and that no two names differ only in case. For a control the script created, it should check that an event and an alias appear, and that each listed name satisfies `in`. A freed object should raise a TypeError when listed. It is also worth checking that listing `AppNorvel` opens or closes no document, which confirms that enumeration calls nothing.

@@ -73,6 +73,18 @@
         },
         set: function (t, name, value) { bridge.set(t.h, String(name), value); return true; },
         has: function (t, name) { return typeof name === "string" && bridge.kind(t.h, name) !== 0; },
+        // The members are reported as own, enumerable properties, so that Object.keys and for...in
+        // list them and not the handle. The accessors touch a member only when they are used.
+        ownKeys: function (t) { return bridge.call(t.h, "MemberNames", []); },
+        getOwnPropertyDescriptor: function (t, name) {
+            if (typeof name !== "string" || bridge.kind(t.h, name) === 0) return undefined;
+            return {
+                get: function () { return handler.get(t, name); },
+                set: function (value) { handler.set(t, name, value); },
+                enumerable: true,
+                configurable: true
+            };
+        },
         deleteProperty: function () { return false; },
         defineProperty: function () { return false; }
     };
@@ -93,6 +105,7 @@
     {"HasProperty", true, 1},    {"IsEqualTo", true, 1},      {"Free", true, 0},
     {"ComponentName", false, 0}, {"Name", false, 0},          {"ComponentCount", false, 0},
     {"Components", true, 1},     {"Owner", false, 0},         {"FindComponent", true, 1},
+    {"MemberNames", true, 0},
 };
 
 const GenericMember* genericMember(const QString& name)
@@ -131,6 +144,63 @@
             best = m;
     }
     return best;
+}
+
+// Members of the wrapped Qt object are reachable only for script-owned objects that have class data
+// and a target distinct from the facade.
+bool hasTargetMembers(const ScriptBridge::Entry& entry)
+{
+    return entry.scriptOwned && entry.cls && entry.target && entry.target != entry.facade;
+}
+
+// Appends a name unless the list has it already, in whatever case. The first spelling is kept.
+void addName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// Sorted, because the order of a QHash can differ from run to run.
+QStringList sortedKeys(const QHash<QString, QByteArray>& hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// The names that resolve finds for an object, in its lookup order and each one once. The indexes of
+// a string list are left out. Events and aliases of the class appear in lower case, the only
+// spelling the class data has.
+QStringList memberNames(const ScriptBridge::Entry& entry)
+{
+    QStringList names;
+    const QMetaObject* meta = entry.facade->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        addName(names, QString::fromLatin1(meta->property(i).name()));
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Public)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Method
+            || (method.methodType() == QMetaMethod::Signal && name.startsWith(QLatin1String("On"), Qt::CaseInsensitive)))
+            addName(names, name);
+    }
+    for (const GenericMember& m : GenericMembers)
+        addName(names, QString::fromLatin1(m.name));
+    if (!hasTargetMembers(entry))
+        return names;
+    for (const QString& key : sortedKeys(entry.cls->events))
+        addName(names, key);
+    const QMetaObject* targetMeta = entry.target->metaObject();
+    // An alias counts only when the target has the property it stands for.
+    for (const QString& key : sortedKeys(entry.cls->aliases))
+        if (targetMeta->indexOfProperty(entry.cls->aliases.value(key).constData())
+            >= QObject::staticMetaObject.propertyCount())
+            addName(names, key);
+    for (int i = QObject::staticMetaObject.propertyCount(); i < targetMeta->propertyCount(); ++i)
+        addName(names, QString::fromLatin1(targetMeta->property(i).name()));
+    return names;
 }
 
 // Forwards a Qt signal of a script object to the handler the script gave its event.
@@ -347,6 +417,7 @@
     // Lookup order: an index (only on string-list facades), then facade properties, then public
     // facade methods or "On..." signals, then generic members, and finally the class's events and
     // target properties. The first match wins, except that methods collect all their overloads.
+    // memberNames lists the names from the same sources, so a change here belongs there too.
     Member m;
     if (isIndex(name) && qobject_cast<ScriptStrings*>(entry.facade)) {
         m.kind = Member::Index;
@@ -384,9 +455,7 @@
         m.method = g->method;
         return m;
     }
-    // Members of the wrapped Qt object are reachable only for script-owned objects that have class
-    // data and a target distinct from the facade.
-    if (!entry.scriptOwned || !entry.cls || !entry.target || entry.target == entry.facade)
+    if (!hasTargetMembers(entry))
         return m;
     const QString key = name.toLower();
     if (auto it = entry.cls->events.find(key); it != entry.cls->events.end()) {
@@ -622,6 +691,13 @@
         // Index names are excluded, so only named members count as properties.
         return m.kind != Member::None && !m.method && m.kind != Member::Index;
     }
+    if (key == QLatin1String("membernames")) {
+        // Also what the proxy's ownKeys trap returns, so it has to be a real JavaScript array.
+        const QStringList names = memberNames(entry);
+        QJSValue list = engine_.newArray(uint(names.size()));
+        for (int i = 0; i < names.size(); ++i) list.setProperty(quint32(i), names[i]);
+        return list;
+    }
     if (key == QLatin1String("isequalto")) {
         const Entry* other = entryOf(arguments[0]);
         // Compares targets, so two different entries wrapping the same Qt object are equal.
